The formula-two book tests build their windows with every pile held in memory. A long batch keeps all piles but the latest in an archive on disk. No check here covers formula-two rows, soil books, sheet records or soil drawings that go through it.

Please cover formula-two windows with an archive. They should hold the same memos and records as windows kept in memory, for every kind of pile and while the last pile is deleted repeatedly. Book blocks should survive when the archive is asked to keep them. Formula-one books with archived piles should refuse a formula-two pile and stay unchanged.

The table test in this file fills a `WindowBooks` built with `formulaTwoTableLayout()` from `test::pilesOfAllKinds()`, and it reads the result through `tableLines()`. That window has no archive, so each row and each book stays in memory. The refusal test does the same with a default `WindowBooks` that is still empty when it refuses the pile.

The program also has a second way of keeping piles. `setArchive` makes a window keep every pile but the latest in a `PileArchive`, and `pilecalc book` streams its piles that way. `tableLines()` and `detailedLines()` then hold only the part that is in memory, and the whole memos come from `forEachTableLine` and `forEachDetailedLine`. Nothing in the places I am touching goes down that path with a formula-two pile.

The gap matters more for formula two than the shared storage suggests. A formula-two row is 250 columns wide, and its book carries the soil sections. Its blocks can also include a `BookSoilFigure`, which has no fixed-pitch lines at all. If the archive lost that figure, a comparison of text lines would pass and only the typeset document would show the loss.

The simplest strong check is equivalence. A window without an archive is already pinned by the existing expectations, so I can give the same piles to two windows and require the same content from both. I do not need a second set of literal book lines, and any later change of wording in the books leaves these checks valid.

Two details of the interface shape the helpers. The archived window must be read through the visits, so `wholeBook`, `wholeTable` and `allSheetRecords` collect what the visits deliver. `expectSameBooks` then compares the pile counter, both memos and the records. The sheet record arrives as a `std::string_view`, so the helper copies it into a string, because the view may not outlive the call.

The archive's memory limit also needs care. The default is 256 * 1024 bytes, and with it a test of two or three piles would probably never reach the temporary file. I construct `PileArchive archive(0)` instead, which sends the first archived pile to disk. In the table test I also assert `archive.onDisk()`, so the test cannot quietly stay in memory.

For breadth I extend the existing table test instead of writing another loop. It already goes through five rounding modes, two soil settings and all kinds of pile, and it computes each `FormulaTwoPile` once. Passing the same object to a second window costs one more append per pile. After the loop the archived window must match `books`, and `archive.size()` must be `rows.size() - 1`, since only the latest pile stays outside.

Deleting the last pile is the riskier operation, because the window must fetch the previous pile back from the file. I take three different piles for it: one with twenty soil layers, an ellipse with side resistance only, and a rectangle with negative friction only. They get the time texts T1, T2 and T3, and the two windows are compared after each append.

As an example, after the third append the counter is 3 and `archive.size()` is 2. The first deletion must give a counter of 2, with the ellipse's row and book whole again and the final time line still reading T3. The next deletion gives a counter of 1. The one after that gives 0 and empties both memos, which I assert directly as well as through the comparison. I then append a pile once more, and it must get number 1, because leftovers in the archive would show up there.

The blocks need a test of their own, since `setArchive` keeps them only when its second argument is true. With `true`, I render every model with `bookTextLines` and compare the result with the memo. The memo has a single time line at its end while each book's blocks carry their own closing. I therefore leave the time lines out of the rendered models and drop the last line of the memo.

For the soil figure I collect each layer's number, bottom text, shape and `qBottom` at three decimals, and compare them between the two windows. The pile with twenty layers goes in first, so its figure has been through the archive by the time I read it. I also require the list from the in-memory window to be non-empty, because two empty lists would compare equal and prove nothing. A window whose archive is not asked for blocks must report an empty `models()`.

The refusal test covers only empty books today: the counter is 0 and both memos are empty after the throw. An empty window cannot show that existing piles survive. I add a formula-one window with an archive and two piles, try to append the formula-two pile with the time text T2, and expect `std::logic_error`. The memos must then equal their earlier copies, the counter must stay 2 and the archive must still hold 1 pile. If the window dropped its old footer or time line before refusing, the comparison would show it.

I considered asserting the archive's size after each deletion too. I leave that out, because whether a pile is fetched back at once or at the next read is a matter for the window, and what a reader of the books notices is their content. After appends the size is fair to check, since `setArchive` promises to keep every pile but the latest there.

Lifetimes need a little attention, because the window keeps a plain pointer to its archive. Each test declares the archive before the window that uses it, so the window is destroyed first. The new includes are `books/pile_archive.h` for the archive, and `<string_view>` and `<variant>` for the record visit and for `std::get_if`. The existing expectations stay as they are, and no production code has to change.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <stdexcept>
-
+#include <string_view>
+#include <variant>
+
+#include "books/pile_archive.h"
 #include "books/window_books.h"
 #include "core/text_width.h"
 #include "tests/books/book_fixture.h"
@@ -51,6 +54,63 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+int appendTo(WindowBooks& books, const FormulaTwoPile& p, RoundingMode mode,
+             const std::string& time) {
+    return books.appendFormulaTwoPile(p.pile.input, p.run, p.pile.rockClassName, mode, time);
+}
+
+// The whole memos and the sheet records of a window, wherever its piles are kept.
+BookLines wholeBook(const WindowBooks& books) {
+    BookLines lines;
+    books.forEachDetailedLine([&](const std::string& line) { lines.push_back(line); });
+    return lines;
+}
+
+std::vector<std::string> wholeTable(const WindowBooks& books) {
+    std::vector<std::string> lines;
+    books.forEachTableLine([&](const std::string& line) { lines.push_back(line); });
+    return lines;
+}
+
+std::vector<std::string> allSheetRecords(const WindowBooks& books) {
+    std::vector<std::string> records;
+    books.forEachSheetRecord([&](std::string_view record) { records.emplace_back(record); });
+    return records;
+}
+
+// A window with an archive holds what the window with every pile in memory holds.
+void expectSameBooks(const WindowBooks& archived, const WindowBooks& inMemory) {
+    EXPECT_EQ(archived.pileCounter(), inMemory.pileCounter());
+    EXPECT_EQ(wholeBook(archived), inMemory.detailedLines());
+    EXPECT_EQ(wholeTable(archived), inMemory.tableLines());
+    EXPECT_EQ(allSheetRecords(archived), allSheetRecords(inMemory));
+}
+
+// The fixed-pitch lines of every book kept as blocks, without the time lines.
+BookLines modelLines(const WindowBooks& books) {
+    BookLines lines;
+    books.forEachModel([&](const BookModel& book) {
+        for (const std::string& line : bookTextLines(book))
+            if (!startsWith(line, kTimeLinePrefix)) lines.push_back(line);
+    });
+    return lines;
+}
+
+// The layers of every soil figure, which the fixed-pitch lines do not show.
+std::vector<std::string> figureLayers(const WindowBooks& books) {
+    std::vector<std::string> layers;
+    books.forEachModel([&](const BookModel& book) {
+        for (const BookBlock& block : book.blocks) {
+            const auto* figure = std::get_if<BookSoilFigure>(&block);
+            if (!figure) continue;
+            for (const BookSoilLayer& l : figure->layers)
+                layers.push_back(l.number + " " + l.bottomText + " " + l.shape + " " +
+                                 FormatFixed(l.qBottom, 10, 3));
+        }
+    });
+    return layers;
+}
 
 // Twenty negative-friction layers 1 m thick (bottoms -1.300 ... -20.300) under a pile top at
 // -2.900: layers 1 and 2 carry no pile, layer 3 holds the pile top, the rest lie along the pile.
@@ -132,6 +192,10 @@
 TEST(FormulaTwoSummaryTable, LinesHaveTheTableWidthAndCellsLieUnderTheirCaptions) {
     WindowBooks books(formulaTwoTableLayout());
     std::vector<std::string> rows;
+    // The same piles in a window that keeps all but the latest on disk.
+    PileArchive archive(0);
+    WindowBooks archived(formulaTwoTableLayout());
+    archived.setArchive(&archive);
     const FormulaTwoSoil soils[] = {soilWith(true, true), soilWith(false, false)};
     for (int m = 0; m <= 4; ++m) {
         const auto mode = static_cast<RoundingMode>(m);
@@ -149,11 +213,15 @@
                     start += DisplayWidth(cells[k]);
                 }
                 rows.push_back(formulaTwoSummaryRow(p.pile.input, p.run, mode, n));
+                EXPECT_EQ(appendTo(archived, p, mode, kTime), n);
             }
         }
     }
     const std::vector<std::string>& table = books.tableLines();
     ASSERT_EQ(table.size(), 5 + rows.size() + 4);
+    EXPECT_TRUE(archive.onDisk());
+    EXPECT_EQ(archive.size(), rows.size() - 1);
+    expectSameBooks(archived, books);
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), table.begin() + 5));
     for (size_t i = 0; i < table.size(); ++i) {
         int expected = 250;
@@ -461,6 +529,66 @@
     EXPECT_EQ(books.tableLines(), table);
 }
 
+// Piles come back from the archive one by one as the last is deleted, down to empty books that
+// start again at number 1.
+TEST(FormulaTwoWindowBooks, ArchivedBooksAppendAndDeleteLast) {
+    const FormulaTwoPile piles[] = {
+        computeTwo(InputTexts{}, twentyLayers()),
+        computeTwo(screenTexts(SectionType::Ellipse), soilWith(false, true)),
+        computeTwo(screenTexts(SectionType::Rectangle), soilWith(true, false))};
+    PileArchive archive(0);
+    WindowBooks archived(formulaTwoTableLayout());
+    archived.setArchive(&archive);
+    WindowBooks inMemory(formulaTwoTableLayout());
+    int n = 0;
+    for (const FormulaTwoPile& p : piles) {
+        const std::string time = "T" + std::to_string(++n);
+        SCOPED_TRACE("appended " + time);
+        EXPECT_EQ(appendTo(archived, p, RoundingMode::Units, time), n);
+        EXPECT_EQ(appendTo(inMemory, p, RoundingMode::Units, time), n);
+        expectSameBooks(archived, inMemory);
+    }
+    EXPECT_EQ(archive.size(), 2u);
+
+    while (n > 0) {
+        SCOPED_TRACE("deleting pile " + std::to_string(n));
+        archived.deleteLast();
+        inMemory.deleteLast();
+        EXPECT_EQ(archived.pileCounter(), --n);
+        expectSameBooks(archived, inMemory);
+    }
+    EXPECT_TRUE(wholeBook(archived).empty());
+    EXPECT_TRUE(wholeTable(archived).empty());
+
+    EXPECT_EQ(appendTo(archived, piles[1], RoundingMode::Units, "T4"), 1);
+    EXPECT_EQ(appendTo(inMemory, piles[1], RoundingMode::Units, "T4"), 1);
+    expectSameBooks(archived, inMemory);
+}
+
+// The blocks of the books, the soil figure among them, go through the archive when asked for.
+TEST(FormulaTwoWindowBooks, ArchiveKeepsTheBlocksOnRequest) {
+    PileArchive archive(0);
+    PileArchive textArchive(0);
+    WindowBooks archived(formulaTwoTableLayout());
+    archived.setArchive(&archive, true);
+    WindowBooks textOnly(formulaTwoTableLayout());
+    textOnly.setArchive(&textArchive);
+    WindowBooks inMemory(formulaTwoTableLayout());
+    const FormulaTwoPile piles[] = {computeTwo(InputTexts{}, twentyLayers()),
+                                    computeTwo(InputTexts{}, soilWith(false, true))};
+    for (const FormulaTwoPile& p : piles)
+        for (WindowBooks* books : {&archived, &textOnly, &inMemory})
+            appendTo(*books, p, RoundingMode::Units, kTime);
+
+    BookLines memo = wholeBook(archived);
+    ASSERT_FALSE(memo.empty());
+    memo.pop_back();  // the time line
+    EXPECT_EQ(modelLines(archived), memo);
+    EXPECT_FALSE(figureLayers(inMemory).empty());
+    EXPECT_EQ(figureLayers(archived), figureLayers(inMemory));
+    EXPECT_TRUE(textOnly.models().empty());
+}
+
 TEST(FormulaTwoWindowBooks, RefusedByFormulaOneBooks) {
     WindowBooks books;
     const FormulaTwoPile p = computeTwo(InputTexts{}, soilWith(true, true));
@@ -470,6 +598,22 @@
     EXPECT_EQ(books.pileCounter(), 0);
     EXPECT_TRUE(books.tableLines().empty());
     EXPECT_TRUE(books.detailedLines().empty());
+
+    // Books that hold piles, one of them archived, stay as they are.
+    PileArchive archive(0);
+    WindowBooks archived;
+    archived.setArchive(&archive);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(archived.appendPile(p.pile.input, p.pile.result, p.pile.rockClassName,
+                                      RoundingMode::Units, "T1"),
+                  n);
+    const BookLines book = wholeBook(archived);
+    const std::vector<std::string> table = wholeTable(archived);
+    EXPECT_THROW(appendTo(archived, p, RoundingMode::Units, "T2"), std::logic_error);
+    EXPECT_EQ(archived.pileCounter(), 2);
+    EXPECT_EQ(archive.size(), 1u);
+    EXPECT_EQ(wholeBook(archived), book);
+    EXPECT_EQ(wholeTable(archived), table);
 }
 
 }  // namespace
